The tests never ask directly for the binding code of a saddle-stitched book, nor for the one that a PodProviderKind::lulu product code names. A mix-up there would give an order the wrong binding. Please cover the code for each of the four form bindings, and for product codes with and without dots whose binding differs from the form's. Test orders should also be creatable with a chosen binding.

The binding code is a two-letter text that `podgeometry::bindingCode` derives from an order input. The header documents four values for `bindingCodeOf`: "PB", "CW", "CO" and "SS". The check just before the spine cases sets `BookBinding::coil` and expects "CO", which pins one form binding. Saddle stitch has no such direct check, and neither does a `PodProviderKind::lulu` product code that names its own binding. Page counts probably reveal part of a mistake there, but only through a minimum or a multiple, and a failing page count does not say which binding was read.

I want one table in which each row states the service kind, the form's binding, the product code and the expected text. To build those rows, `orderOf` should accept a binding. Today it takes a kind, a raw page count and a code, so a test has to assign `in.binding` afterwards. A fourth parameter that defaults to `BookBinding::paperback` keeps every existing call valid. It also keeps their result, because `PodOrderGeometryInput` already starts with paperback. I put the parameter last, since calls that pass a code as the third argument must keep their meaning.

The rows with a product code only prove something if the form disagrees with the code. Take "0850X0850FCPRESS060UW444GXX" with a paperback form: the expected text is "SS", while a function that followed the form would return "PB". The second input is "0850X0850.FC.PRE.PB.080CW444.GXX" with a saddle stitch form. There "PB" is expected, and following the form would give "SS". This code is useful for another reason: its later part 080CW444 contains the letters "CW", which is also the hardcover binding code. A careless text search could pick that up, so the row guards against it, and a short comment should say so. With the present `orderOf`, the second input comes out as paperback, so without a separate assignment the form and the code would agree and the check would be weak. With the new parameter, the form really says saddle stitch.

The rows without a code cover the four form bindings under `PodProviderKind::none`. Two more use `PodProviderKind::lulu` with coil and `PodProviderKind::epubli` with hardcover, to show that an active service without a code still follows the form. For these rows I also compare `bindingCodeOf(c.binding)` with the same expected text, because both functions have to agree when nothing overrides the form. For rows with a code that comparison would be wrong by design, so it depends on `c.code` being empty.

I considered adding a binding column to an existing table instead. That would tie these checks to page or spine numbers that have nothing to do with them, so a separate table with `SCOPED_TRACE` names is easier to read when a row fails. The page count of 32 in the new test is arbitrary. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -21,10 +21,12 @@
 // Fills an order that no blocker stops by default, with three scenes and a square page. The Lulu
 // flag is derived from the kind only here, so a test that changes `kind` later has to set the flag
 // itself.
-PodOrderGeometryInput orderOf(PodProviderKind kind, int rawPages, QString code = {})
+PodOrderGeometryInput orderOf(PodProviderKind kind, int rawPages, QString code = {},
+                              BookBinding binding = BookBinding::paperback)
 {
     PodOrderGeometryInput in;
     in.kind = kind;
+    in.binding = binding;
     in.luluServiceActive = kind == PodProviderKind::lulu;
     in.rawPageCount = rawPages;
     in.bookSceneCount = 3;
@@ -115,6 +117,40 @@
     in.kind = PodProviderKind::lulu;
     in.binding = BookBinding::coil;
     EXPECT_EQ(podgeometry::bindingCode(in), u"CO");
+}
+
+// One input and the binding code it must give. `binding` is the choice in the form; a product code
+// that names a binding of its own decides over it.
+struct BindingCase {
+    const char* name;
+    PodProviderKind kind;
+    BookBinding binding;
+    QString code;
+    QString bindingCode;
+};
+
+TEST(PodOrderGeometry, BindingCodeComesFromTheFormOrTheProductCode)
+{
+    // The code with dots also contains "CW", inside 080CW444. That is not its binding, which is the
+    // PB before it.
+    const BindingCase cases[] = {
+        {"form paperback", PodProviderKind::none, BookBinding::paperback, {}, u"PB"_s},
+        {"form hardcover", PodProviderKind::none, BookBinding::hardcover, {}, u"CW"_s},
+        {"form coil", PodProviderKind::none, BookBinding::coil, {}, u"CO"_s},
+        {"form saddle stitch", PodProviderKind::none, BookBinding::saddleStitch, {}, u"SS"_s},
+        {"lulu without a code", PodProviderKind::lulu, BookBinding::coil, {}, u"CO"_s},
+        {"epubli without a code", PodProviderKind::epubli, BookBinding::hardcover, {}, u"CW"_s},
+        {"code without dots", PodProviderKind::lulu, BookBinding::paperback, u"0850X0850FCPRESS060UW444GXX"_s,
+         u"SS"_s},
+        {"code with dots", PodProviderKind::lulu, BookBinding::saddleStitch,
+         u"0850X0850.FC.PRE.PB.080CW444.GXX"_s, u"PB"_s},
+    };
+    for (const BindingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(podgeometry::bindingCode(orderOf(c.kind, 32, c.code, c.binding)), c.bindingCode);
+        if (c.code.isEmpty())
+            EXPECT_EQ(podgeometry::bindingCodeOf(c.binding), c.bindingCode);
+    }
 }
 
 // One input and its expected spine in millimetres. Lulu cases vary `paper` and Epubli cases
